The server fault tests let a peer vanish while a long reply is on its way, but not while its request is still arriving. The one request they cut short is ended by stopping the server, so nothing here checks that the server survives a peer that closes or resets partway through its request. Cover that case for several cut points, with the same demands as after a peer lost mid-reply: the server listens again, the next client gets its whole reply, and no descriptor is left behind. A failed step in the mid-reply case should also end that test instead of letting it carry on.

The fault tests treat a vanished peer as something that happens during a reply. The mid-reply test sends a whole request for "/s", waits until the reply has begun, and then closes or resets. That exercises a failing send in the server. A peer that goes away earlier, while the server still waits for the rest of the request, takes a different path: the server's receive sees an end of stream or an error, and it has to recover from there.

The test of many starts and stops comes near this case without reaching it. It sends "GET /i HTTP/1.1" with no line break, waits until serverState is serving, and then calls stop(). The peer is still connected at that moment, so what ends the read is the stop and not the peer. A server that handled a stop correctly but mishandled a lost client in the middle of a request would pass that test.

I want a separate test for the request side instead of more values in Vanishing. That enum describes how the peer of a long reply goes away once the reply has begun, and vanish() starts by waiting for that reply. A half-sent request gets no reply before the peer leaves, so the new values would have to skip most of vanish(). A plain LoopbackClient is enough here, because the narrow receive buffer only matters when the server has a long reply to send.

Where the request is cut needs care. The request reader takes two line-break characters in a row as the end of a request, and CR LF counts as two. Text such as "GET /i HTTP/1.1\r\nHost" would therefore already be a complete request: the server would answer it, and the serving state could pass before the test looked. The furthest safe cut is after the CR alone, "GET /i HTTP/1.1\r". The other cuts are a lone "\r\n", which is skipped when it comes before the request line, then "GET" with no path, and "GET /i HTTP/1.1" with no line break.

Each cut is tried with a plain close and with a reset, since the two look different to the server. Take "GET /i HTTP/1.1\r". After a plain close the server reads those bytes and then an end of stream, which it treats as the end of the request, so it tries to answer a peer that is gone. After a reset the receive itself fails and there is nobody to answer. Today neither sequence is played at all; with the new test both are, and each must be followed by "1,2,3,4,5,6,7,8,9,10" for the next client.

The order of the waits matters as well. If the peer left straight after sending, the state could still be waitingForClient because the server had not taken the connection yet, and a check for listening would pass without proving anything. So the test waits for serving before the peer leaves. Since the request is incomplete, the server stays in that state until the peer goes or its own time limit passes, and seeing it listen afterwards means it is done with that peer. The starts-and-stops test needs the same wait, so I give the fixture a serving() beside its wait for listening and use it in both.

What must hold after a vanished peer is the same in both tests: the server listens, answers "/i" whole, listens again, and the descriptor count returns to the baseline. The mid-reply loop spells this out in its body. I move it into a fixture function, expectServesNextClient, which takes the baseline count, so the two tests cannot drift apart. The checks and their order stay as they are, including the message that shows both descriptor counts.

Moving ASSERT checks into a function has a known trap: a fatal failure there returns from the function, not from the test. Without a guard, the mid-reply test would go on to its next round after the server failed to listen, where today it ends. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do.

The same trap already exists with vanish(), which the loop calls bare. Suppose only 4 of the 10 bytes arrive. ASSERT_EQ(taken, sizeof first) fails and vanish() returns before it sets SO_LINGER or closes. The NarrowClient then goes out of scope, and the loop carries on checking the server after a disappearance that was not the intended one. With the call guarded, the test stops at that first failure.

The shared function does not know which round it runs in, and the present checks print the round for most failures. A SCOPED_TRACE at the top of each loop supplies it. In the mid-reply loop it is the same number as before, and it now also covers the descriptor check and the assertions inside vanish(), which carry no round today. In the new test it gives the number of bytes sent and whether the peer closed or reset.

The reset is done the same way for both kinds of client, with SO_LINGER set on and a time of 0 before the close, so that becomes the small function resetOnClose, which takes a descriptor. It also checks the result of setsockopt, which vanish() ignores today. If that call failed, the reset cases would quietly turn into plain closes and test less than they claim.

The new test has one limit. The host gives up on a silent client after five seconds by default, and the test waits five seconds for the server to listen again. It therefore proves recovery and clean release of the connection, but it is not a precise measure of how quickly the server notices the loss. I leave the timing alone, because a tighter bound would probably make the test fragile on a loaded machine.

@@ -1,6 +1,7 @@
 // The server under faults, over real sockets on 127.0.0.1: many starts and
-// stops on one port, peers that vanish in the middle of a reply, and a burst
-// of concurrent clients. After each, the process holds what it held before.
+// stops on one port, peers that vanish in the middle of a request or of a
+// reply, and a burst of concurrent clients. After each, the process holds what
+// it held before.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -64,6 +65,9 @@
 
     bool listening() const {
         return waitUntil([&] { return server->serverState == XServer::waitingForClient; }, defaultTimeout);
+    }
+    bool serving() const {
+        return waitUntil([&] { return server->serverState == XServer::serving; }, defaultTimeout);
     }
     void start() {
         JPatch::send(*server, readInput, 1);
@@ -88,6 +92,16 @@
             },
             defaultTimeout))
             << "now " << now << ", before " << baseline;
+    }
+
+    // After a peer has vanished: the server listens again, gives the next
+    // client its whole reply, and is back to the descriptors it held before.
+    void expectServesNextClient(std::size_t descriptors) {
+        ASSERT_TRUE(listening());
+        EXPECT_EQ(get("/i"), integers);
+        ASSERT_TRUE(listening());
+        EXPECT_TRUE(waitUntil([&] { return openDescriptorCount() == descriptors; }, defaultTimeout))
+            << openDescriptorCount() << " descriptors, " << descriptors << " before";
     }
 
     int port = freePort();
@@ -121,8 +135,7 @@
             // A connection is a client once its first byte has come.
             cutShort = LoopbackClient::whenListening(port, defaultTimeout);
             cutShort.send("GET /i HTTP/1.1");
-            ASSERT_TRUE(waitUntil([&] { return server->serverState == XServer::serving; }, defaultTimeout))
-                << round;
+            ASSERT_TRUE(serving()) << round;
         }
         stop();
         // The stop has waited for run() to end; the thread may still be on its way out.
@@ -179,6 +192,12 @@
     int fd_ = -1;
 };
 
+// Makes the close of the connection a reset, whatever was read of it.
+void resetOnClose(int handle) {
+    linger abort{1, 0};
+    EXPECT_EQ(::setsockopt(handle, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+}
+
 // How the peer of a long reply goes away once the reply has begun.
 enum class Vanishing { closeAfterTenBytes, resetAfterTenBytes, resetWithoutReading };
 
@@ -196,10 +215,7 @@
     }
     // Unread input makes even a plain close end the connection with a reset;
     // SO_LINGER of 0 resets it whatever was read.
-    if (how != Vanishing::closeAfterTenBytes) {
-        linger abort{1, 0};
-        ::setsockopt(client.handle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    }
+    if (how != Vanishing::closeAfterTenBytes) resetOnClose(client.handle());
     client.close();
 }
 
@@ -213,21 +229,42 @@
 
     for (Vanishing how :
          {Vanishing::closeAfterTenBytes, Vanishing::resetAfterTenBytes, Vanishing::resetWithoutReading}) {
-        const int round = static_cast<int>(how);
+        SCOPED_TRACE(static_cast<int>(how));
         {
             NarrowClient client(port);
-            ASSERT_TRUE(client.send(requestLine("/s"))) << round;
-            vanish(client, how);
+            ASSERT_TRUE(client.send(requestLine("/s")));
+            ASSERT_NO_FATAL_FAILURE(vanish(client, how));
         }
         // Were SIGPIPE raised, the test program would have ended here. The
         // server listens again once it is done with the vanished peer: its
         // send failed, or (on a loaded machine) the kernel had taken the
         // whole reply before the peer went.
-        ASSERT_TRUE(listening()) << round;
-        EXPECT_EQ(get("/i"), integers) << round;
-        ASSERT_TRUE(listening()) << round;
-        EXPECT_TRUE(waitUntil([&] { return openDescriptorCount() == descriptors; }, defaultTimeout))
-            << openDescriptorCount() << " descriptors, " << descriptors << " before";
+        ASSERT_NO_FATAL_FAILURE(expectServesNextClient(descriptors));
+    }
+}
+
+TEST_F(XServerFaults, aPeerThatVanishesMidRequestCostsOneConnectionAndNothingElse) {
+    start();
+    EXPECT_EQ(get("/i"), integers);
+    ASSERT_TRUE(listening());
+    const std::size_t descriptors = openDescriptorCount();
+
+    // None of these ends a request: a CR LF before the request line is
+    // skipped, and after that line it takes two line-break characters.
+    const std::vector<std::string> beginnings = {"\r\n", "GET", "GET /i HTTP/1.1", "GET /i HTTP/1.1\r"};
+    for (const std::string& beginning : beginnings) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(std::to_string(beginning.size()) + " bytes, then a " + (reset ? "reset" : "close"));
+            LoopbackClient client = LoopbackClient::whenListening(port, defaultTimeout);
+            ASSERT_TRUE(client.connected());
+            ASSERT_TRUE(client.send(beginning));
+            // Once it serves, the server waits for the rest of the request;
+            // listening after that, it is done with this peer.
+            ASSERT_TRUE(serving());
+            if (reset) resetOnClose(client.handle());
+            client.close();
+            ASSERT_NO_FATAL_FAILURE(expectServesNextClient(descriptors));
+        }
     }
 }
 
